A mistyped tag in the attributes dialog looks the same as a valid one, so the typo may only show up when the widget fails to update. Tell the user in the dialog when the entered tag is missing from a loaded tag table, but still accept it.

The tag field deliberately takes free text: `setInsertPolicy(QComboBox::NoInsert)` keeps typed names out of the list, and the comment there says that a tag missing from the table can be entered. The cost is that nothing separates a tag that is intentionally new from a misspelled one. The tooltip mentions the project's tag table, but it says the same thing whatever the text is. The combo already holds the names to compare against, so the dialog can point out the difference itself.

I don't want to refuse unknown tags, because that would break the freedom the comment describes, and a question on OK would interrupt users who add the tag to the table later. A short label under the field, driven by `editTextChanged`, informs without blocking. The signal covers typing, picking an entry and text set from code. Suppose the table holds `pump1` and `valve2`. Today `pmup1` and `pump1` look equally fine; with the label, `pmup1` shows "Not in the project's tag table." and `pump1` shows nothing.

A few cases must stay quiet. An empty tag binds nothing, so it is no mistake. With no names loaded, every tag would count as unknown, and because `setTagNames` always adds an empty first entry, a usable table means `count() > 1`. The text is trimmed first, so ` pump1 ` counts as known. `findText` with its default flags compares exactly and with case, so `Pump1` is reported; I assume tag names are case-sensitive, which still has to be checked.

Order matters too, since a tag may be set before or after the names. `setTagNames` puts the kept text back after `addItems`, so the resulting signal checks it against the new list. That order now carries meaning and deserves a comment. Tests should pin down both orders, the empty tag, the empty table and a known tag, using `isHidden()` on the label so that the dialog need not be shown.

@@ -57,6 +57,17 @@
     tag_->setInsertPolicy(QComboBox::NoInsert);
     tag_->setToolTip(tr("A tag of the project's tag table (tags.txt); empty binds nothing"));
     form->addRow(tr("Tag:"), tag_);
+    // An unknown tag is allowed, but it may be a typing error, so a note under the field says so.
+    auto* unknown = new QLabel(tr("Not in the project's tag table."), this);
+    unknown->setObjectName("unknownTag");
+    unknown->hide();
+    form->addRow(QString(), unknown);
+    // The list starts with an empty entry, so only a count above 1 means that there are names to
+    // compare with. Without any, the note stays hidden.
+    connect(tag_, &QComboBox::editTextChanged, unknown, [this, unknown](const QString& text) {
+      const QString name = text.trimmed();
+      unknown->setVisible(!name.isEmpty() && tag_->count() > 1 && tag_->findText(name) < 0);
+    });
   }
   // Shows a note only when neither field was created.
   if (!attribute_ && !tag_) {
@@ -82,6 +93,8 @@
   // The empty first entry lets the user pick "no binding".
   tag_->addItem(QString());
   tag_->addItems(names);
+  // Keep this last: the edit text is empty by now, so restoring a tag signals a change, and the
+  // note about unknown tags is decided against the new names.
   tag_->setEditText(keep);
 }
 
